The code that turns an overlap into a transition spells out the same trimming twice. Cutting the neighbour back and cutting the moved clip back each have their own branch for which clip comes after, in different wording, and the moved clip's branch is buried inside the edit callback of `overlapMove`. The overlap's cut position also starts as a placeholder 0 that is filled in only later, on a copy. Please state the trimming rule once and make the callback easy to read. Resulting tracks, transitions, refusals and undo behaviour must stay exactly as they are.

The heart of this code is one geometric fact: two clips share a range of a track, a cut falls somewhere in that range, and each clip gives up the part on the far side of the cut. The clip that comes after loses the stretch from the overlap's start to the cut, and the clip that comes before loses the stretch from the cut to the overlap's end. The present lines never say this in one place, and that is what I want to mend.

`cutBackNeighbour` has two branches on `movedIsAfter`. When the moved clip is after, the neighbour is the one before, so its duration shrinks by `o.neighbour.end - o.cut` and a gap goes in behind it. Otherwise the neighbour is after, so `source.start` rises and `source.duration` falls by `o.cut - o.neighbour.start`, and the gap goes in ahead of it. The callback in `overlapMove` then branches on the same flag for the moved clip, with the roles swapped. The after case adds `o.cut - start` to the source start and takes it from the duration, while the before case assigns `o.cut - start` as the whole duration.

So there are four trimming branches for two rules, and they use three different reference points: the neighbour's edges, the moved clip's start, and an assigned duration. A reader has to work out that they agree. Someone who later wants trimming to touch another field of the clip, for example, would have to find every one of them, and the one in the callback is easy to miss.

They do agree, and `overlapOf` is what guarantees it. When the moved clip is after, the overlap runs from the moved clip's `start` to `n.end`. When it is before, the overlap runs from `n.start` to the moved clip's `end`. In both cases the overlap's own `start` and `end` are exactly the edges the branches measure from, so the lost length can be written with the overlap alone: `cut - o.start` for the clip after, `o.end - cut` for the clip before.

I therefore put the rule into a small function, `cutBack`, which takes a clip, the overlap, the cut and whether this clip is the one after. It moves `source.start` only for the clip after, shortens the duration for either, and returns the length lost. The neighbour needs that return value, since its gap must have precisely that length; the moved clip can ignore it because it has already been lifted from its old place.

The assigned duration in the moved-before case is the one that needs a check, since I replace an assignment with a subtraction. The moved clip spans from `m.start` to the overlap's end, so its duration is `o.end - m.start`. Taking `o.end - cut` from that leaves `cut - m.start`, which is what is assigned today. This relies on the `end` handed to `overlapOf` being the start plus the clip's source duration, which is how `overlapMove` computes it.

Take a neighbour at [0, 100) and a moved clip of 100 frames whose source starts at 0, put at frame 70, with the cut at 85. The overlap is [70, 100). Today the neighbour's duration drops by 100 - 85 = 15 and a gap of 15 follows it; the moved clip gets a source start of 15, a duration of 85 and a place at 85. With `cutBack` the neighbour loses `o.end - cut`, again 15, and the moved clip loses `cut - o.start`, again 15. The transition's offsets are 15 and 15 either way.

The other direction with an odd overlap is the better check. Put a 100-frame clip at 25 so that it reaches 125, over a neighbour at [100, 200), with the cut at 112. Today the neighbour's source start rises by 12, its duration becomes 88 and a gap of 12 goes in before it, while the moved clip's duration is set to 112 - 25 = 87. Under the new lines the neighbour loses 112 - 100 = 12, and the moved clip loses 125 - 112 = 13, which leaves 87. It still goes in at 25, because only a clip that comes after starts at the cut.

The second awkward point is the `cut` member of `Overlap`. `overlapOf` cannot know it, so it fills in a literal 0 in the middle of the aggregate, and the callback then iterates over copies of each `MemberMove` just so it can write the real value. I drop the member and pass the cut as an argument. `Overlap` then describes only what `overlapOf` really finds, both initialisers become a plain start and end, and the loop can take its members by const reference. The alternative of keeping the member and making it optional would only turn a silent placeholder into one more thing to dereference.

With those two pieces in place, what the callback does for an overlapping member becomes a function of its own, `placeOverlapping`. It converts the shared cut frame to the track's units, clamps it into the overlap, cuts the neighbour back, cuts the moved clip back, places it and joins the two. The clamp has to stay: a project frame converted to an audio track's samples may land slightly outside that track's own overlap, and without the clamp a lost length could become negative. The order has to stay too, because the neighbour must give up its room before `ops::placeClip`, which accepts only gap or space past the end.

What is left in the callback is the choice between the two ways of placing a member. A member whose overlap is with one of `neighbours` goes through `placeOverlapping`; any other goes straight to `ops::placeClip` at its own start, and a failure from either is returned as today. I keep the comment explaining why an unrelated clip in the way refuses the move, since that rule still lives at this choice.

That choice and the filter in `clipsIn` both compare `std::find` against `end()` to ask whether an id is in a list, once for equality and once for inequality. A tiny `contains` makes both read as the question they ask, and lets `clipsIn` state its condition on one line. I leave the body of `joinAtCut` alone apart from taking the cut as a parameter, because its handling of an existing transition between the two clips is a separate matter and already stands in one place.

Edge cases keep their outcome. If the cut falls on the overlap's start, as it would for a cut rounded down in a one-frame overlap, the clip after loses 0 and the clip before loses the entire overlap, in the old arithmetic and the new. When the neighbour is the clip after, a gap of length 0 is then inserted, as today; tidying that is probably the job of the normalizing step in the track operations, and I do not add a special case for it.

No caller needs to change, since `Editor::overlapMove` keeps its signature and its results; the timeline drag calls it with a dissolve, and the existing tests already move a clip in either direction. What a test should pin down is an odd overlap in each direction, checking source start, source duration and both transition offsets, because that is where a mix-up of the two lost lengths would show. A linked picture and sound pair is also worth checking, since its sound track goes through the unit conversion and the clamp.

@@ -20,6 +20,10 @@
     int64_t end = 0;
 };
 
+bool contains(const std::vector<ClipId>& ids, ClipId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The clips of the track that reach into [from, to), but for `except`.
 std::vector<Placed> clipsIn(const Track& track, int64_t from, int64_t to,
                             const std::vector<ClipId>& except) {
@@ -28,8 +32,7 @@
     for (const Item& item : track.items) {
         const int64_t length = itemDuration(item);
         if (const auto* clip = std::get_if<Clip>(&item);
-            clip && at < to && at + length > from &&
-            std::find(except.begin(), except.end(), clip->id) == except.end())
+            clip && at < to && at + length > from && !contains(except, clip->id))
             found.push_back({clip->id, at, at + length});
         at += length;
     }
@@ -37,18 +40,17 @@
 }
 
 // Where a clip put at [start, end) of a track covers one edge of its
-// neighbour `n`, in the track's units; the cut goes to `cut` (clamped into it).
+// neighbour `n`: the range both of them cover, in the track's units.
 struct Overlap {
     Placed neighbour;
     bool movedIsAfter = false;
     int64_t start = 0;
-    int64_t cut = 0;
     int64_t end = 0;
 };
 
 std::optional<Overlap> overlapOf(const Placed& n, int64_t start, int64_t end) {
-    if (n.start < start && start < n.end && end > n.end) return Overlap{n, true, start, 0, n.end};
-    if (start < n.start && n.start < end && end < n.end) return Overlap{n, false, n.start, 0, end};
+    if (n.start < start && start < n.end && end > n.end) return Overlap{n, true, start, n.end};
+    if (start < n.start && n.start < end && end < n.end) return Overlap{n, false, n.start, end};
     return std::nullopt;
 }
 
@@ -65,26 +67,28 @@
                     "start of the one after it to make a transition."));
 }
 
+// One of the two overlapping clips cut back to the cut: the clip after loses
+// its frames before the cut, the clip before those past it. Gives the length
+// it loses.
+int64_t cutBack(Clip& clip, const Overlap& o, int64_t cut, bool isAfter) {
+    const int64_t lost = isAfter ? cut - o.start : o.end - cut;
+    if (isAfter) clip.source.start += lost;
+    clip.source.duration -= lost;
+    return lost;
+}
+
 // The neighbour cut back to the cut, with a gap where it played before.
-void cutBackNeighbour(Project& project, size_t track, const Overlap& o) {
+void cutBackNeighbour(Project& project, size_t track, const Overlap& o, int64_t cut) {
     const ClipPlace place = *project.find(o.neighbour.id);
     auto& items = project.editTrack(track).items;
-    Clip& clip = std::get<Clip>(items[place.index]);
     Gap gap;
-    if (o.movedIsAfter) {
-        gap.duration = o.neighbour.end - o.cut;
-        clip.source.duration -= gap.duration;
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index) + 1, gap);
-    } else {
-        gap.duration = o.cut - o.neighbour.start;
-        clip.source.start += gap.duration;
-        clip.source.duration -= gap.duration;
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), gap);
-    }
+    gap.duration = cutBack(std::get<Clip>(items[place.index]), o, cut, !o.movedIsAfter);
+    const size_t at = o.movedIsAfter ? place.index + 1 : place.index;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), gap);
 }
 
 // The transition between the two clips that now meet at the cut.
-Status joinAtCut(Project& project, size_t track, const Overlap& o, ClipId moved,
+Status joinAtCut(Project& project, size_t track, const Overlap& o, int64_t cut, ClipId moved,
                  TransitionKind kind) {
     const ClipId before = o.movedIsAfter ? o.neighbour.id : moved;
     const ClipId after = o.movedIsAfter ? moved : o.neighbour.id;
@@ -97,10 +101,25 @@
         return refuse();
     Transition t;
     t.kind = kind;
-    t.inOffset = o.cut - o.start;
-    t.outOffset = o.end - o.cut;
+    t.inOffset = cut - o.start;
+    t.outOffset = o.end - cut;
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(a.index) + 1, t);
     return Status::success();
+}
+
+// The member put over its neighbour's edge: both cut back to the cut (clamped
+// into their overlap) and joined there by the transition.
+Status placeOverlapping(Project& project, const MemberMove& m, int64_t cutFrame,
+                        TransitionKind kind) {
+    const size_t track = m.from.place.track;
+    const Overlap& o = *m.overlap;
+    const int64_t cut = std::clamp(project.unitsAtFrame(m.from.kind, cutFrame), o.start, o.end);
+    cutBackNeighbour(project, track, o, cut);
+    Clip clip = m.from.clip;
+    cutBack(clip, o, cut, o.movedIsAfter);
+    const int64_t start = o.movedIsAfter ? cut : m.start;
+    if (Status s = ops::placeClip(project, track, clip, start); !s) return s;
+    return joinAtCut(project, track, o, cut, clip.id, kind);
 }
 
 }  // namespace
@@ -144,29 +163,15 @@
             if (Status s = ops::clearRange(project, m.from.place.track, m.from.start, m.from.end());
                 !s)
                 return s;
-        for (MemberMove m : moves) {
-            const size_t track = m.from.place.track;
-            Clip clip = m.from.clip;
+        for (const MemberMove& m : moves) {
+            const edit::Located& from = m.from;
             // A linked clip overlaps only the neighbour's own linked clip into a
             // transition; anything else in its way refuses the move.
-            if (m.overlap && std::find(neighbours.begin(), neighbours.end(),
-                                       m.overlap->neighbour.id) != neighbours.end()) {
-                Overlap& o = *m.overlap;
-                o.cut = std::clamp(project.unitsAtFrame(m.from.kind, *cutFrame), o.start, o.end);
-                cutBackNeighbour(project, track, o);
-                int64_t start = m.start;
-                if (o.movedIsAfter) {
-                    clip.source.start += o.cut - start;
-                    clip.source.duration -= o.cut - start;
-                    start = o.cut;
-                } else {
-                    clip.source.duration = o.cut - start;
-                }
-                if (Status s = ops::placeClip(project, track, clip, start); !s) return s;
-                if (Status s = joinAtCut(project, track, o, clip.id, kind); !s) return s;
-            } else if (Status s = ops::placeClip(project, track, clip, m.start); !s) {
+            const bool joins = m.overlap && contains(neighbours, m.overlap->neighbour.id);
+            if (Status s = joins ? placeOverlapping(project, m, *cutFrame, kind)
+                                 : ops::placeClip(project, from.place.track, from.clip, m.start);
+                !s)
                 return s;
-            }
         }
         return Status::success();
     });
